Several tests of the template store pass even when the table ends up wrong. They check what a save or a deletion reports and what the store reads back for the rows involved. A save that also changes or adds another row, or a deletion that takes another template along, goes unnoticed. The 100-byte limit on content is tested only on rows written with raw SQL, so saving short content is not covered. The update, gone-row, deletion and short-content tests should also check what the table holds afterwards, because a wrong write loses users' templates.

The tests for saving and deleting templates mostly trust the store's own account. After the second save in the read-back test, the checks are that r.ok is true, that r.id equals back->id and that this one row reads back correctly. The gone-row test checks the refusal and its message, then asks both readers for the same id. The deletion test looks only at gone and keep. None of these checks looks at any other template in the table.

The gone-row test shows the weakness best, because its comment promises that the save fails instead of inserting a new row. Suppose save falls back to an insert, writes a template named 改名 under a new ID, and still reports 保存数据发生错误！. Under the present lines r.ok is false, the message matches, and read and templateText find nothing under the old id, so the test passes with a stray row in the table. Under the new lines, left holds the names before the save and the list afterwards has 改名 as an extra entry, so the comparison fails.

The content limit has a similar blind spot. The present test puts 100 and then 101 bytes into ModelContent with an update statement and reads them through the store. This pins down the readers but says nothing about save, whose contract is that content of 100 bytes or fewer is stored as empty. If save wrote the 100 bytes unchanged, the readers would still report empty content, because hiding such a body is exactly what they are tested for. The check therefore has to read the column with a direct select.

For that I save one row three times, with 100, 101 and 100 bytes. The first pass inserts the row and expects an empty column. The second updates it and expects all 101 bytes. The third is the interesting one: the column already holds 101 bytes, and saving 100 must clear them. A save that merely skips short content would leave the old body in place, and only this last step shows it. I compare the byte arrays themselves, and since a null and a zero-length QByteArray compare equal, it does not matter which of the two the engine returns for empty content.

For the other three tests I compare the names from listSql before and after the operation. Counting rows, for instance with GetFltDataBySQL, would be shorter, but a count misses a save that overwrites another template, since the number of rows stays the same. The list of names catches an added row, a missing row and a renamed row alike. It does not reveal a change to another template's body or lot type, and I accept that, because a save that hits the wrong row most likely writes the name as well.

A before-and-after comparison has one trap: if the list query fails both times, the two results are probably equal and the check passes without meaning anything. Each snapshot is therefore first checked for a name that must be in it, namely back->name in the read-back test, 成交确认书 in the gone-row test and 保留 in the deletion test. The second of these relies on the templates that a new database ships with.

The moment of each snapshot matters too. In the read-back test it is taken just before the second save, which changes only enabled and resType, so the list has to come out identical. In the gone-row test it comes after the raw deletion. I use a shipped template there rather than adding a neighbour at that point, because SQLite may hand a freed ID to the next insert, and the save would then find a row after all. In the deletion test the snapshot is taken before the row 删除 is added, so the same list is expected after the successful removal and again after the refused one.

The existing checks all stay, and the store itself needs no change. The new expectations follow from its declared behaviour: an update writes one row by ID, a row already gone is a failure, and short content is stored as empty. The order of the list does not affect these comparisons as long as it is the same for both reads, which it should be on SQLite and PostgreSQL alike, even if the two collate Chinese names differently.

@@ -157,9 +157,14 @@
     // content, left untouched, survives the update.
     back->enabled = true;
     back->resType = 13;
+    // Name and kind stay as they are, so the list of names must not change: an added row or
+    // another row overwritten by this save would show in it.
+    const QStringList listed = names(WordModelStore::listSql(), {});
+    QVERIFY(listed.contains(back->name));
     r = WordModelStore::save(m_dm, *back);
     QVERIFY(r.ok);
     QCOMPARE(r.id, back->id);
+    QCOMPARE(names(WordModelStore::listSql(), {}), listed);
     back = WordModelStore::read(m_dm, r.id);
     QVERIFY(back && back->enabled && back->resType == 13);
     QCOMPARE(back->content, row.content);
@@ -195,6 +200,21 @@
                       {QByteArray(101, 'x'), id}));
     QCOMPARE(WordModelStore::templateText(m_dm, id)->size(), 101);
     QCOMPARE(WordModelStore::read(m_dm, id)->content.size(), 101);
+
+    // save applies the same limit when it writes. The column is read directly here, because the
+    // store's readers would hide 100 bytes that were stored after all. The first pass inserts the
+    // row, the others update it; the last one must clear the 101 bytes stored before it.
+    WordModelStore::Row row;
+    row.name = QStringLiteral("经保存写入");
+    for (const int size : {100, 101, 100}) {
+        row.content = QByteArray(size, 'x');
+        const WordModelStore::Result r = WordModelStore::save(m_dm, row);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        auto q = m_dm.select(QStringLiteral("select ModelContent from TWordModel where ID=?"), {r.id});
+        QVERIFY(q && q->next());
+        QCOMPARE(q->value(0).toByteArray(), size > 100 ? row.content : QByteArray());
+        row.id = r.id;
+    }
 }
 
 void TestDbWordModel::updateOfGoneRowFails()
@@ -203,12 +223,17 @@
     // The row is deleted behind the store's back. A save with its ID then fails with the save
     // error instead of inserting a new row, and both readers find nothing.
     QVERIFY(m_dm.exec(QStringLiteral("delete from TWordModel where ID=?"), {id}));
+    // What is left are the shipped templates. The failed save must neither add a row to them nor
+    // rename one of them.
+    const QStringList left = names(WordModelStore::listSql(), {});
+    QVERIFY(left.contains(QStringLiteral("成交确认书")));
     WordModelStore::Row row;
     row.id = id;
     row.name = QStringLiteral("改名");
     const WordModelStore::Result r = WordModelStore::save(m_dm, row);
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("保存数据发生错误！"));
+    QCOMPARE(names(WordModelStore::listSql(), {}), left);
     QString error;
     QVERIFY(!WordModelStore::read(m_dm, id, &error));
     QVERIFY(!WordModelStore::templateText(m_dm, id));
@@ -217,14 +242,20 @@
 void TestDbWordModel::deleteRemovesTheRow()
 {
     const int keep = add(QStringLiteral("保留"), 0, 0, true);
+    // The list before the second row is added: exactly these names must be left once that row is
+    // deleted, the shipped templates among them.
+    const QStringList others = names(WordModelStore::listSql(), {});
+    QVERIFY(others.contains(QStringLiteral("保留")));
     const int gone = add(QStringLiteral("删除"), 0, 0, true);
     QVERIFY(WordModelStore::remove(m_dm, gone).ok);
     QVERIFY(!WordModelStore::read(m_dm, gone));
     QVERIFY(WordModelStore::read(m_dm, keep));
-    // Deleting it again (another desk was first) says so.
+    QCOMPARE(names(WordModelStore::listSql(), {}), others);
+    // Deleting it again (another desk was first) says so and takes no other row with it.
     const WordModelStore::Result again = WordModelStore::remove(m_dm, gone);
     QVERIFY(!again.ok);
     QCOMPARE(again.message, QStringLiteral("删除数据发生错误！"));
+    QCOMPARE(names(WordModelStore::listSql(), {}), others);
 }
 
 // A new database ships one template per useType from 0 to 3, each with resType 13 and NowUse 1.
